String descriptors are always requested in US English. A device that carries its strings only in another language therefore looks as if it has none, and its text is lost to the caller. When a string cannot be had in US English, return it in the first language the device lists instead. Strings that US English already delivers must come back unchanged, without extra requests to the device.

GetIndexedString makes a single request, with kLanguageEnglishUs as the language. If the result is shorter than 2 bytes or its type byte is not kStringDescriptorType, it returns false. USB does not oblige a device to carry US English, though: string descriptor 0 lists the language codes it supports, as 16-bit little-endian values after the two header bytes. A device that lists only 0x0407 may refuse a 0x0409 request, and the caller then gets the same false as for a string that does not exist.

I keep US English as the first request and consult the language list only when that request gives no usable descriptor. Reading the list first and choosing from it would be the textbook order, but it would add a transfer to every successful read and could change the text returned by devices that answer 0x0409 without listing it. Falling back on failure leaves the successful case with one request and the same bytes. I take the first listed language because GetIndexedString has no language parameter, so nothing indicates a better choice.

The validation and the length rule now apply to up to three reads, so they belong in one helper, ReadString. It returns the offset where the descriptor ends, or 0 when there is no usable one. Zero is a safe marker because an accepted descriptor always ends at 2 or later. A descriptor with only its header therefore still counts as an answer with no text and does not trigger the fallback.

Take index 2 on a device that answers only in 0x0407. At present the 0x0409 request returns a negative number and the caller gets false. With the fallback, descriptor 0 arrives as 04 03 07 04, which gives language 0x0407. The second request for index 2 then returns, say, 06 03 41 00 42 00, and the four bytes after the header are copied to the buffer. If the list is 04 03 09 04 instead, the first language is the one already tried, so there is no repeat request and the result stays false. A list that ends before offset 4 holds no complete code and also leads to false. Index 0 is excluded from the fallback, since it is the list itself and has no translation. A device that answers nothing costs one extra failed request, for the list, and then the call gives up. That matters because calls like this one are expected to return promptly.

A test should use a fake UsbStringReader that records index and language. It should pin down the 0x0407 case with its three requests, a US English success with exactly one request, and a list naming only 0x0409 that yields false after two. A failing index 0 should stop after one request, and a truncated list should yield false. The buffer should stay untouched whenever the call returns false, because copying happens only after a usable descriptor has been found.

@@ -14,6 +14,18 @@
 
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
 constexpr std::uint8_t kStringDescriptorType = 3;
+
+// Reads one string descriptor into `raw`, header included. Returns the offset its
+// content ends at (2 or more), or 0 when the device gave no usable descriptor.
+std::size_t ReadString(
+    const HidrawDeviceSetup& setup, std::uint8_t index, std::uint16_t language, std::span<std::uint8_t> raw)
+{
+    const int n = setup.strings->ReadStringDescriptor(*setup.usbDevice, index, language, raw);
+    if (n < 2 || raw[1] != kStringDescriptorType)
+        return 0;
+    // The descriptor's own length, when sane, ends the content.
+    return raw[0] >= 2 && raw[0] <= n ? raw[0] : static_cast<std::size_t>(n);
+}
 
 IoWaiter::Clock::time_point DeadlineAfter(int timeoutMs)
 {
@@ -115,13 +127,19 @@
 {
     if (!setup_.strings || !setup_.usbDevice || index < 0 || index > 255)
         return false;
+    const auto id = static_cast<std::uint8_t>(index);
     std::array<std::uint8_t, 255> raw {};
-    const int n = setup_.strings->ReadStringDescriptor(
-        *setup_.usbDevice, static_cast<std::uint8_t>(index), kLanguageEnglishUs, raw);
-    if (n < 2 || raw[1] != kStringDescriptorType)
+    std::size_t end = ReadString(setup_, id, kLanguageEnglishUs, raw);
+    // A device need not carry US English. String 0 lists the languages it does
+    // carry, as 16-bit little-endian codes: ask again in the first of them.
+    if (end == 0 && id != 0 && ReadString(setup_, 0, 0, raw) >= 4) {
+        const auto language = static_cast<std::uint16_t>(raw[2] | (raw[3] << 8));
+        if (language != kLanguageEnglishUs)
+            end = ReadString(setup_, id, language, raw);
+    }
+    if (end == 0)
         return false;
-    // The descriptor's own length, when sane, ends the text; the header is not part of it.
-    const std::size_t end = raw[0] >= 2 && raw[0] <= n ? raw[0] : static_cast<std::size_t>(n);
+    // The two header bytes are not part of the text.
     const std::size_t count = std::min(end - 2, buffer.size());
     std::copy_n(raw.begin() + 2, count, buffer.begin());
     return true;
